The tests for the fighter under attack leave several of its rules unchecked. Blocking is tried only with the fighter facing Right. The hit series runs only with the default knock-down count and reset time, and never checks the hit points lost. Extend the coverage to a fighter facing Left, to other series settings, and to a block that is let go. Also cover a blow too soon after another, blows on a downed fighter, and damage after death. Existing checks must stay, and the series test's name should fit the wider cases.

The blocking cases vary the enemy's x position and blockAttacksFromBehind, but the struct comment fixes the facing: the fighter at the origin faces Right, towards -x. With that constant, "Faced" always means negative x. An implementation that looked only at the sign of the attacker's position and ignored the facing would satisfy "Faced" and "FromBehind" equally well.

The series cases have a similar limit. They vary the gaps between hits, while the fighter is spawned with an empty setup, so knockdownHitCount stays 3 and hitKnockDownResetTime stays 2. Both are public settings of PlayerCombat, and a literal 3 or 2 in the hit handling would go unnoticed. The test also reads only the fighter's state and the count, so a hit that reacts without costing hit points would pass.

The remaining gap is about blows that should have no effect. PlayerCombat documents hitThreshold as 0.2 seconds in which further hits are ignored. Its HitableStates contain neither KNOCKDOWN nor STANDUP, and its Death is described as acting once. These rules protect the player from being drained by a crowd, so they deserve checks as much as the knock-down does.

For the facing I give FacingCase a facing member that defaults to Right, and the setup lambda copies it into currentDirection before the fighter awakes. The spawn helper says that the fighter faces Right unless the setup says otherwise, so this is the intended way in. Calling TurnToDir after the spawn is less attractive, because its description speaks of turning the object and does not clearly promise to change the facing that attacks use.

Two mirrored cases are enough. An enemy at x = 1 against a fighter facing Left is blocked and leaves 20 hit points with a count of 0. An enemy at x = -1 against the same fighter gets through, leaving 18 and a count of 1. Today an enemy at x = 1 without blockAttacksFromBehind appears only as the unblocked "FromBehind", so the two facings now give opposite answers for the same position.

For the series I add the two settings as trailing members with the current defaults, 3 and 2. The four existing cases therefore keep their values. A separate parameterized suite for the settings would repeat the whole loop, including its assertion that the fighter is IDLE before each new hit, and the question it asks is the same one.

Take gaps of 0.5 and 1.5 seconds. With the default reset time of 2, all three hits belong to one series, so the third knocks the fighter down and the count returns to 0. With a reset time of 1, the 1.5 second gap is too long, so the third hit starts over: the state is HIT and the count is 1. Likewise, three quick hits with a needed count of 4 leave HIT and a count of 3, and a fourth brings the knock-down.

The hit-point check belongs at the end of the same test. I read the hit points before the first blow and subtract 2 for each blow, that is, for the number of gaps plus one. The blow that knocks the fighter down is included, since it hurts too. Measuring from a value read in the test keeps the check independent of how the starting hit points come about.

Several new tests need the same blow: an enemy at x = -1 with its AI off, half a second of play, and a strike with that enemy as inflictor. The series test builds this inline today, so I move it into the fixture and let the series test use it too. The half second matters, because LastHitTime starts at 0 and a blow at the very start of the game could fall inside the threshold.

The released block uses one blow twice. While the key is held, the blow costs nothing. After the key goes up, I wait for IDLE instead of expecting it on the next frame, because the test controller's "Defend" clip ends the block through Ready at 0.3 seconds. I then let another 0.3 seconds pass, so that the hit threshold cannot be what decides the second blow. That second blow must cost 2 and leave the fighter in HIT.

For the threshold, the first blow takes 100 hit points to 98. A second blow 0.1 seconds later must leave 98 and a count of 1. A third comes 0.15 seconds after that, 0.25 seconds after the blow that was taken, and must bring 96 and a count of 2. The timing is deliberate: if the ignored blow restarted the threshold, the third would come only 0.15 seconds into it and would be refused.

The downed fighter is struck at two moments: 0.3 seconds after the knock-down blow and again on reaching STANDUP. Both lie past the threshold, so only the state can turn the blow away. I do not assert which state holds at 0.3 seconds, because that depends on the fall, but getting up alone takes 0.8 seconds by default, so the fighter cannot be IDLE yet. Once it is IDLE, the same blow must hurt again, which shows that the protection ends.

The death check needs something visible that a second death would change. HealthSystem sends "Death" again on every hit that leaves 0, and a fall sets isgamefailed on the manager. I therefore clear that flag by hand after the first fall and deal more damage. The flag must stay false. Waiting for the revive panel would be weaker, since the first death opens it anyway.

Two descriptions have to follow. The series test's name speaks of the third hit, which is wrong once the needed count varies, so it now speaks of the last hit needed; a filter that uses the old name would have to change. The comment about the range from 1.9 to 2.05 seconds now says that it concerns the default reset time. Every new expectation rests on the documented rules of the fighter and its HealthSystem, so no production code should need to change.

@@ -1,5 +1,5 @@
-// The fighter on the receiving end of enemies: blocks by facing, knock-downs by a quick series of hits, and its
-// death, which switches every enemy off and hands the level its revive offer.
+// The fighter on the receiving end of enemies: blocks by facing, knock-downs by a quick series of hits, the blows it
+// does not take, and its death, which switches every enemy off and hands the level its revive offer.
 
 #include "EnemyTestScene.h"
 
@@ -13,6 +13,17 @@
 // registry and the manager's instance are statics that the fixture resets around each test.
 class FighterHits : public EnemyScene {
 protected:
+    // A blow of 2 from an enemy at x = -1. The enemy only serves as the inflictor; with its AI off,
+    // the test's own calls to Hit are the only hits that count. Half a second passes first, so that
+    // the fighter's hitThreshold, which runs from time 0, is over.
+    DamageObject blowOfIdleEnemy() {
+        EnemyAI& enemy = spawnEnemy("Enemy", {-1.0f, 0.0f, 0.0f}, [](EnemyAI& ai) { ai.enableAI = false; });
+        advance(0.5);
+        DamageObject blow = strike("Punch");
+        blow.inflictor = &enemy.object();
+        return blow;
+    }
+
     // Sets the shared key flag and plays one frame so that the fighter can react to it. The flag
     // stays as set until the next call or the fixture's reset, so one call holds the block through
     // a whole test.
@@ -24,9 +35,10 @@
 
 struct FacingCase {
     std::string name;
-    float enemyX;                 // the fighter at the origin faces Right, towards -x
+    float enemyX;                 // the fighter stands at the origin
     bool blockAttacksFromBehind;
     bool blocked;
+    DIRECTION facing = DIRECTION::Right;  // Right is towards -x, Left towards +x
 };
 void PrintTo(const FacingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -36,6 +48,7 @@
     const FacingCase& c = GetParam();
     PlayerCombat& fighter = spawnFighter({0.0f, 0.0f, 0.0f}, [&](PlayerCombat& pc) {
         pc.blockAttacksFromBehind = c.blockAttacksFromBehind;
+        pc.currentDirection = c.facing;
     });
     EnemyAI& enemy = spawnEnemy("Enemy", {c.enemyX, 0.0f, 0.0f}, [](EnemyAI& ai) { ai.attackInterval = 0.5f; });
     defend(true);
@@ -52,28 +65,48 @@
 INSTANTIATE_TEST_SUITE_P(Hits, BlockingEnemies,
                          ::testing::Values(FacingCase{"Faced", -1.0f, false, true},
                                            FacingCase{"FromBehind", 1.0f, false, false},
-                                           FacingCase{"FromBehindWhenAllowed", 1.0f, true, true}),
+                                           FacingCase{"FromBehindWhenAllowed", 1.0f, true, true},
+                                           FacingCase{"FacedToTheLeft", 1.0f, false, true, DIRECTION::Left},
+                                           FacingCase{"FromBehindToTheLeft", -1.0f, false, false, DIRECTION::Left}),
                          CaseName());
+
+TEST_F(FighterHits, AReleasedBlockNoLongerStopsTheSameBlow) {
+    PlayerCombat& fighter = spawnFighter({0.0f, 0.0f, 0.0f}, {}, 100.0f);
+    const DamageObject blow = blowOfIdleEnemy();
+    const float before = hitPoints(fighter);
+    defend(true);
+    ASSERT_EQ(fighter.playerState->currentState, UNITSTATE::DEFEND);
+    fighter.Hit(blow);
+    EXPECT_FLOAT_EQ(hitPoints(fighter), before);
+
+    defend(false);
+    ASSERT_TRUE(advanceUntil([&] { return fighter.playerState->currentState == UNITSTATE::IDLE; }, 1.0));
+    advance(0.3);  // longer than hitThreshold, so only the block could stop the next blow
+    fighter.Hit(blow);
+    EXPECT_FLOAT_EQ(hitPoints(fighter), before - 2.0f);
+    EXPECT_EQ(fighter.playerState->currentState, UNITSTATE::HIT);
+}
 
 struct SeriesCase {
     std::string name;
     std::vector<double> gaps;  // seconds between the hits
     bool knockedDown;          // by the last one
     int count;                 // hits counted towards a knock-down after the last
+    int hitsNeeded = 3;        // the fighter's knockdownHitCount
+    int resetTime = 2;         // the fighter's hitKnockDownResetTime
 };
 void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
 
 class HitSeries : public FighterHits, public ::testing::WithParamInterface<SeriesCase> {};
 
-TEST_P(HitSeries, KnocksDownOnTheThirdQuickHitAndStartsOverAfterTheResetTime) {
+TEST_P(HitSeries, KnocksDownOnTheLastHitNeededAndStartsOverAfterTheResetTime) {
     const SeriesCase& c = GetParam();
-    PlayerCombat& fighter = spawnFighter({0.0f, 0.0f, 0.0f}, {}, 100.0f);
-    // The enemy only serves as the inflictor; with its AI off, the test's own calls are the only
-    // hits that count.
-    EnemyAI& enemy = spawnEnemy("Enemy", {-1.0f, 0.0f, 0.0f}, [](EnemyAI& ai) { ai.enableAI = false; });
-    advance(0.5);
-    DamageObject blow = strike("Punch");
-    blow.inflictor = &enemy.object();
+    PlayerCombat& fighter = spawnFighter({0.0f, 0.0f, 0.0f}, [&](PlayerCombat& pc) {
+        pc.knockdownHitCount = c.hitsNeeded;
+        pc.hitKnockDownResetTime = c.resetTime;
+    }, 100.0f);
+    const DamageObject blow = blowOfIdleEnemy();
+    const float before = hitPoints(fighter);
     fighter.Hit(blow);
     // The first hit came before the loop, so two gaps make three hits.
     for (double gap : c.gaps) {
@@ -85,17 +118,40 @@
     }
     EXPECT_EQ(fighter.playerState->currentState, c.knockedDown ? UNITSTATE::KNOCKDOWN : UNITSTATE::HIT);
     EXPECT_EQ(fighter.hitKnockDownCount, c.count);
-}
-
-// The reset time lies between 1.9 and 2.05 s and runs from the latest hit: two gaps of 1.9 still
+    // Every hit costs its 2 points, the one that knocks down included.
+    EXPECT_FLOAT_EQ(hitPoints(fighter), before - 2.0f * static_cast<float>(c.gaps.size() + 1));
+}
+
+// The default reset time lies between 1.9 and 2.05 s and runs from the latest hit: two gaps of 1.9 still
 // knock down, though 3.8 s pass in all. A late third hit counts 1, 2, then 1 again; a late second
 // one counts 1, 1, 2. A knock-down sets the count back to 0.
 INSTANTIATE_TEST_SUITE_P(Hits, HitSeries,
                          ::testing::Values(SeriesCase{"ThreeQuickHits", {0.5, 0.5}, true, 0},
                                            SeriesCase{"TheThirdTooLate", {0.5, 2.05}, false, 1},
                                            SeriesCase{"TheSecondTooLate", {2.05, 0.5}, false, 2},
-                                           SeriesCase{"JustInsideTheResetTime", {1.9, 1.9}, true, 0}),
+                                           SeriesCase{"JustInsideTheResetTime", {1.9, 1.9}, true, 0},
+                                           SeriesCase{"TwoHitsWhenTwoSuffice", {0.5}, true, 0, 2},
+                                           SeriesCase{"ThreeHitsWhenFourAreNeeded", {0.5, 0.5}, false, 3, 4},
+                                           SeriesCase{"FourHitsWhenFourAreNeeded", {0.5, 0.5, 0.5}, true, 0, 4},
+                                           SeriesCase{"TooLateForAShorterResetTime", {0.5, 1.5}, false, 1, 3, 1}),
                          CaseName());
+
+TEST_F(FighterHits, ABlowTooSoonAfterAnotherIsIgnoredAndDoesNotProlongTheProtection) {
+    PlayerCombat& fighter = spawnFighter({0.0f, 0.0f, 0.0f}, {}, 100.0f);
+    const DamageObject blow = blowOfIdleEnemy();
+    const float before = hitPoints(fighter);
+    fighter.Hit(blow);
+    advance(0.1);  // half of hitThreshold
+    fighter.Hit(blow);
+    EXPECT_FLOAT_EQ(hitPoints(fighter), before - 2.0f);
+    EXPECT_EQ(fighter.hitKnockDownCount, 1);
+
+    // 0.25 s after the blow that was taken, but only 0.15 s after the ignored one.
+    advance(0.15);
+    fighter.Hit(blow);
+    EXPECT_FLOAT_EQ(hitPoints(fighter), before - 4.0f);
+    EXPECT_EQ(fighter.hitKnockDownCount, 2);
+}
 
 TEST_F(FighterHits, AnEnemysKnockDownAttackThrowsTheFighterDownAndItGetsUp) {
     PlayerCombat& fighter = spawnFighter({0.0f, 0.0f, 0.0f}, {}, 100.0f);
@@ -112,6 +168,29 @@
     EXPECT_LT(hitPoints(fighter), 100.0f);
 }
 
+TEST_F(FighterHits, ADownedFighterTakesNoBlowUntilItStandsAgain) {
+    PlayerCombat& fighter = spawnFighter({0.0f, 0.0f, 0.0f}, {}, 100.0f);
+    DamageObject blow = blowOfIdleEnemy();
+    blow.knockDown = true;
+    fighter.Hit(blow);
+    ASSERT_EQ(fighter.playerState->currentState, UNITSTATE::KNOCKDOWN);
+    const float left = hitPoints(fighter);
+
+    // Both blows come later than hitThreshold, so only the fighter's state can turn them away.
+    blow.knockDown = false;
+    advance(0.3);
+    fighter.Hit(blow);
+    EXPECT_FLOAT_EQ(hitPoints(fighter), left);
+    ASSERT_TRUE(advanceUntil([&] { return fighter.playerState->currentState == UNITSTATE::STANDUP; }, 3.0));
+    fighter.Hit(blow);
+    EXPECT_FLOAT_EQ(hitPoints(fighter), left);
+    EXPECT_EQ(fighter.playerState->currentState, UNITSTATE::STANDUP);
+
+    ASSERT_TRUE(advanceUntil([&] { return fighter.playerState->currentState == UNITSTATE::IDLE; }, 1.0));
+    fighter.Hit(blow);
+    EXPECT_FLOAT_EQ(hitPoints(fighter), left - 2.0f);
+}
+
 TEST_F(FighterHits, TheFightersDeathSwitchesEveryEnemyOffAndOffersTheReviveThreeSecondsLater) {
     GameMangaer& manager = spawnManager();
     // Two blows of 2 use up these 4 hit points, so the near enemy brings about the death by
@@ -148,6 +227,23 @@
     EXPECT_FALSE(fighterObject) << "the fallen fighter is removed";
 }
 
+TEST_F(FighterHits, DamageAfterTheDeathDoesNotFailTheLevelAgain) {
+    GameMangaer& manager = spawnManager();
+    PlayerCombat& fighter = spawnFighter({0.0f, 0.0f, 0.0f}, {}, 4.0f);
+    HealthSystem& health = *fighter.getComponent<HealthSystem>();
+    health.SubstractHealth(100.0f);
+    ASSERT_TRUE(fighter.isDead);
+    ASSERT_TRUE(manager.isgamefailed);
+
+    // The HealthSystem sends "Death" again on this hit. The flag is cleared by hand, so a second
+    // fall would show by setting it once more.
+    manager.isgamefailed = false;
+    health.SubstractHealth(1.0f);
+    EXPECT_FALSE(manager.isgamefailed);
+    EXPECT_TRUE(fighter.isDead);
+    EXPECT_FLOAT_EQ(hitPoints(fighter), 0.0f);
+}
+
 TEST_F(FighterHits, AReviveRegistersTheLivingEnemiesAgainAndTheyFightTheNewFighter) {
     spawnManager();  // the fighter's fall reaches the enemies through the level
     PlayerCombat& fighter = spawnFighter({0.0f, 0.0f, 0.0f}, {}, 100.0f);
